The tests check the accelerator rendering thoroughly on its own, but only a few captions are followed through to what espeak-ng and the speech daemon receive. None of those captions holds a doubled marker, so an engine that silenced markers twice and read "Q&&A" as "QA" would go unnoticed. Cover doubled markers, digits and trailing ampersands for the chosen voice, the daemon voice and the desktop voice on espeak-ng, and check the transcript each time. Also cover falling back from an unreachable daemon, and plain text spoken after SSML. Add the missing doubled-marker cases to the rendering itself.

The rendering has its own table of rows, and that table is in good shape. What lies behind it is thinner. The chosen voice is tested with "U&končit program", "Tom & Jerry" and one SSML text. The daemon voice is tested with "&Ok" and one XML text, and the desktop voice on espeak-ng with "Hel&p" alone. These captions prove that the rendering is applied on each route, but not that it is applied exactly once.

That matters because the rendering is not idempotent. "Q&&A" becomes "Q&A" after one pass, since the doubled marker turns into one literal marker. A second pass sees a single marker in front of a letter and drops it, which leaves "QA". The listener then hears a different caption, and the ampersand that the author deliberately doubled is gone.

None of the captions that reach an engine today can show this. "&Ok" gives "Ok" after one pass and still "Ok" after two. "Tom & Jerry" is unchanged by any number of passes, because a blank follows the marker. Even "Tom && Jerry" would not help, because its first pass yields "Tom & Jerry", which is stable. In a caption without three or more markers in a row, only a doubled marker that stands directly before a letter or digit tells one pass from two.

The risk is realistic because a caption passes through several layers. A desktop voice hands a stream to a back-end, and on espeak-ng that back-end hands it to an engine and then to the worker. The worker's interface says that plain text is silenced there, so a well-meant extra call higher up would break doubled markers while the present tests stay green.

I therefore want one small table of captions that goes down every route, with one test per row and route. It reuses MarkerCase, because a row is again a caption and the text to be spoken for it, and CaseName already names rows. The comment on MarkerCase has to change a little, since it currently says that the second text is what SilenceAcceleratorMarkers returns, and that is now only one of its two uses.

The obvious alternative is to feed the whole of kMarkerCases to the engines. I decide against it for two reasons. It contains an empty text, and the back-end interface speaks of non-empty texts only, so that row would need an exception. It also gains a caption with a line break, which would be split in a transcript that Transcribed reads line by line. A separate table, kRouteCases, keeps those concerns out and stays short enough to run three times.

The rows of kRouteCases are plain ASCII. Accented text is already followed through the chosen voice by "U&končit program", and I add "Za&vřít" to the desktop voice on espeak-ng, where it should arrive as "Zavřít". For the daemon I keep to ASCII, because how the fake daemon decodes the bytes it records still has to be checked, and that question has nothing to do with markers.

For "Q&&A" each of the three route tests expects the engine to receive "Q&A" and the transcript to hold "Q&&A". For "&Save Q&&A" the expectation is "Save Q&A", which shows an accelerator and a literal ampersand in the same caption. "Tom &" has to arrive unchanged, which guards against an engine that trims a marker with nothing behind it.

The fallback deserves its own test. When the daemon cannot be reached, the stream in progress is begun again on the espeak-ng back-end, so this is the one place where the same caption can pass through two back-ends. If the first one stored its rendered text and passed that on, espeak-ng would get "QA". The test creates the voice with a socket path on which nothing listens, speaks "Q&&A" and expects espeak-ng to receive exactly one text, "Q&A". In the transcript I only require that something is noted and that each note reads "Q&&A", because both back-ends may legitimately note the caption.

The order of texts is another gap. In the present engine test and in the daemon test the SSML text comes last, so nothing shows that plain text following it is silenced again. I put "Hel&p" after the SSML text in both and expect "Help". In the engine test I also queue "Tom &" and then "Jerry" as separate texts. They must stay two texts with the marker intact, because the letter that starts the second one does not make the marker an accelerator.

The desktop voice on espeak-ng gets an XML stream as well. Here I do not pin the exact string, because the daemon route wraps the fragment in a speak element and whether the espeak-ng route does the same is not something this test should decide. It is enough that the text contains "a &amp;b" untouched and carries the " (ssml)" suffix that HandedToEspeak appends. For the two plain captions before it, both the received texts and the transcript are compared exactly.

The rendering table gains rows that follow directly from its rule. "Q&&A" gives "Q&A" and "Tom &&" gives "Tom &". Four markers before "Ok" give "&&Ok", because they form two pairs, and three markers alone give "&&", because one pair becomes a literal marker and the last marker has nothing behind it. A marker before a bracket and one before a line break stay, as neither is a letter or digit.

With more desktop voice tests, the setup of the options would be repeated several times. I move it into DesktopOptions in the fixture, with the same mixer destination, "cs_CZ" locale, 300 ms command timeout and socket path that the daemon test uses now. The test that bypasses the daemon still sets useSpeechd to false, so the daemon settings it now carries should have no effect. The loop that picks the "text: " lines out of the daemon's record becomes a helper, and so does speaking one caption until the voice is no longer busy.

All waiting for a desktop voice to finish still goes through ProcessUntil with its 30 s bound, so a voice that never goes idle fails its test instead of hanging it. Every caption and expectation in the present tests is kept, and the lists only grow. The tests should pass with the engines as they are, given the documented rule that plain text is rendered on its way to the synthesizer and SSML is handed over untouched.

@@ -1,6 +1,8 @@
 // Accelerator markers in captions are not read aloud: the rendering itself,
 // then the text that espeak-ng and the speech daemon actually receive, while
-// the transcript keeps the caption as it was handed in.
+// the transcript keeps the caption as it was handed in. On every route to a
+// synthesizer the rendering must happen exactly once: a second pass would turn
+// the "Q&A" made from "Q&&A" into "QA".
 #include "foundation/cp1250.h"
 #include "speech/audio/audio_mixer.h"
 #include "speech/engines/desktop_voice.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// One row: the caption handed in, and the text SilenceAcceleratorMarkers must return for it; the
-// name labels the row's test.
+// One row: the caption handed in, and the text to be spoken for it, which is what
+// SilenceAcceleratorMarkers must return and what a synthesizer must receive; the name labels the
+// row's test.
 struct MarkerCase {
     const char* name;
     const char16_t* text;
@@ -43,12 +46,19 @@
     {"marker before a capital accented letter", u"&Řádek", u"Řádek"},
     {"marker before a digit", u"Volba &1", u"Volba 1"},
     {"marker between blanks is spoken", u"Tom & Jerry", u"Tom & Jerry"},
+    {"marker before a line break is spoken", u"Tom &\nJerry", u"Tom &\nJerry"},
+    {"marker before a bracket is spoken", u"a &(b)", u"a &(b)"},
     {"marker at the end is spoken", u"Tom &", u"Tom &"},
     {"marker alone is spoken", u"&", u"&"},
     {"marker before punctuation is spoken", u"a &, b", u"a &, b"},
     {"a doubled marker is one spoken marker", u"Tom && Jerry", u"Tom & Jerry"},
     {"a doubled marker before a letter stays a marker", u"&&Ok", u"&Ok"},
+    {"a doubled marker inside a word is one spoken marker", u"Q&&A", u"Q&A"},
+    {"a doubled marker at the end is one spoken marker", u"Tom &&", u"Tom &"},
     {"three markers before a letter", u"&&&Ok", u"&Ok"},
+    {"three markers alone", u"&&&", u"&&"},
+    {"four markers before a letter", u"&&&&Ok", u"&&Ok"},
+    {"an accelerator beside a doubled marker", u"&Save Q&&A", u"Save Q&A"},
     {"two accelerators", u"&a&b", u"ab"},
     {"text without markers is unchanged", u"Voice selected.", u"Voice selected."},
     {"empty text", u"", u""},
@@ -132,6 +142,18 @@
         return out;
     }
 
+    // What the desktop voices of these tests start from. Nothing listens on the socket unless the
+    // test puts a fake daemon there.
+    DesktopVoiceOptions DesktopOptions() const {
+        DesktopVoiceOptions options;
+        options.destination = destination;
+        options.localeName = QStringLiteral("cs_CZ");
+        // Each command to the daemon is given at most 300 ms.
+        options.speechd.commandTimeout = std::chrono::milliseconds(300);
+        options.speechd.socketPath = dir.filePath(QStringLiteral("speechd.sock"));
+        return options;
+    }
+
     QTemporaryDir dir;
     AudioMixer mixer;
     // Shared, so that the engines and voices built in a test can hold it too; it feeds the mixer.
@@ -151,14 +173,22 @@
     engine->TextData(ToCp1250(QStringLiteral("Tom & Jerry")));
     // SSML is passed through untouched: "&amp;" is an entity, not a marker.
     engine->SpeakUtterance(QStringLiteral("<speak>a &amp;b</speak>"), true, {});
+    // A marker at the end of one text is spoken, whatever letter the next text starts with.
+    engine->TextData(ToCp1250(QStringLiteral("Tom &")));
+    engine->TextData(ToCp1250(QStringLiteral("Jerry")));
+    // Plain text is silenced again after SSML.
+    engine->TextData(ToCp1250(QStringLiteral("Hel&p")));
     EXPECT_EQ(handed.Texts(),
               (QStringList{QString::fromUtf8("Ukončit program"), QStringLiteral("Tom & Jerry"),
-                           QStringLiteral("<speak>a &amp;b</speak> (ssml)")}));
+                           QStringLiteral("<speak>a &amp;b</speak> (ssml)"),
+                           QStringLiteral("Tom &"), QStringLiteral("Jerry"),
+                           QStringLiteral("Help")}));
     // The transcript keeps each caption as it was handed in, markers included, and keeps the SSML
     // without the " (ssml)" suffix.
     EXPECT_EQ(Transcribed(),
               (QStringList{QString::fromUtf8("U&končit program"), QStringLiteral("Tom & Jerry"),
-                           QStringLiteral("<speak>a &amp;b</speak>")}));
+                           QStringLiteral("<speak>a &amp;b</speak>"), QStringLiteral("Tom &"),
+                           QStringLiteral("Jerry"), QStringLiteral("Hel&p")}));
     // The engine is released inside the test, before TearDown waits for the worker.
     engine.reset();
 }
@@ -175,13 +205,24 @@
     return true;
 }
 
+// Speaks one caption on the voice; true once the voice has finished it.
+bool SpeakToTheEnd(StreamVoice& voice, const QString& caption) {
+    voice.SetEventInterests(SVEAllEvents);
+    voice.Speak(caption, SVSFlagsAsync);
+    return ProcessUntil([&] { return !voice.Busy(); });
+}
+
+// The texts the daemon was told to speak, in the order they came.
+QStringList TextsSentTo(const FakeSpeechDaemon& daemon) {
+    QStringList texts;
+    // Only lines that start with "text: " carry speech; mid(6) drops that prefix.
+    for (const QString& line : daemon.Received())
+        if (line.startsWith(QLatin1String("text: "))) texts << line.mid(6);
+    return texts;
+}
+
 TEST_F(SpokenCaptions, DesktopVoiceSendsTheDaemonWords) {
-    DesktopVoiceOptions options;
-    options.destination = destination;
-    options.localeName = QStringLiteral("cs_CZ");
-    // Each command to the daemon is given at most 300 ms.
-    options.speechd.commandTimeout = std::chrono::milliseconds(300);
-    options.speechd.socketPath = dir.filePath(QStringLiteral("speechd.sock"));
+    const DesktopVoiceOptions options = DesktopOptions();
     // The fake daemon listens on a socket in the temporary directory and records the lines it
     // receives.
     FakeSpeechDaemon daemon(options.speechd.socketPath, {});
@@ -191,30 +232,103 @@
     voice->Speak(QStringLiteral("&Ok"), SVSFlagsAsync);
     // Text flagged as XML is not silenced, and it reaches the daemon wrapped in a speak element.
     voice->Speak(QStringLiteral("a &amp;b"), SVSFlagsAsync | SVSFIsXML);
+    // Plain text after XML is silenced again, and is not wrapped.
+    voice->Speak(QStringLiteral("Hel&p"), SVSFlagsAsync);
     ASSERT_TRUE(ProcessUntil([&] { return !voice->Busy(); }));
-    QStringList texts;
-    // Only lines that start with "text: " carry speech; mid(6) drops that prefix.
-    for (const QString& line : daemon.Received())
-        if (line.startsWith(QLatin1String("text: "))) texts << line.mid(6);
-    EXPECT_EQ(texts,
-              (QStringList{QStringLiteral("Ok"), QStringLiteral("<speak>a &amp;b</speak>")}));
-    EXPECT_EQ(Transcribed(), (QStringList{QStringLiteral("&Ok"), QStringLiteral("a &amp;b")}));
+    EXPECT_EQ(TextsSentTo(daemon),
+              (QStringList{QStringLiteral("Ok"), QStringLiteral("<speak>a &amp;b</speak>"),
+                           QStringLiteral("Help")}));
+    EXPECT_EQ(Transcribed(), (QStringList{QStringLiteral("&Ok"), QStringLiteral("a &amp;b"),
+                                          QStringLiteral("Hel&p")}));
 }
 
 TEST_F(SpokenCaptions, DesktopVoiceOnEspeakHearsWordsToo) {
     HandedToEspeak handed;
-    DesktopVoiceOptions options;
-    options.destination = destination;
-    options.localeName = QStringLiteral("cs_CZ");
+    DesktopVoiceOptions options = DesktopOptions();
     // Without the speech daemon, the desktop voice speaks through the espeak-ng worker, which the
     // recorder observes.
     options.useSpeechd = false;
     std::shared_ptr<StreamVoice> voice = CreateDesktopVoice(options);
     voice->SetEventInterests(SVEAllEvents);
     voice->Speak(QStringLiteral("Hel&p"), SVSFlagsAsync);
+    voice->Speak(QString::fromUtf8("Za&vřít"), SVSFlagsAsync);
+    voice->Speak(QStringLiteral("a &amp;b"), SVSFlagsAsync | SVSFIsXML);
     ASSERT_TRUE(ProcessUntil([&] { return !voice->Busy(); }));
-    EXPECT_EQ(handed.Texts(), QStringList{QStringLiteral("Help")});
+    const QStringList texts = handed.Texts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.mid(0, 2),
+              (QStringList{QStringLiteral("Help"), QString::fromUtf8("Zavřít")}));
+    // The markup goes as SSML with its entity intact; whether it is wrapped in a speak element is
+    // not this test's concern.
+    EXPECT_TRUE(texts.at(2).contains(QLatin1String("a &amp;b")));
+    EXPECT_TRUE(texts.at(2).endsWith(QLatin1String(" (ssml)")));
+    EXPECT_EQ(Transcribed().mid(0, 2),
+              (QStringList{QStringLiteral("Hel&p"), QString::fromUtf8("Za&vřít")}));
     voice.reset();
 }
 
+TEST_F(SpokenCaptions, FallbackFromAMissingDaemonRendersTheCaptionOnce) {
+    HandedToEspeak handed;
+    // Nothing listens on the socket, so the caption meant for the daemon ends up with espeak-ng.
+    std::shared_ptr<StreamVoice> voice = CreateDesktopVoice(DesktopOptions());
+    ASSERT_TRUE(SpeakToTheEnd(*voice, QStringLiteral("Q&&A")));
+    EXPECT_EQ(handed.Texts(), QStringList{QStringLiteral("Q&A")});
+    // Both back-ends may note the caption; each note keeps it as it was handed in.
+    const QStringList noted = Transcribed();
+    EXPECT_FALSE(noted.isEmpty());
+    for (const QString& line : noted) EXPECT_EQ(line, QStringLiteral("Q&&A"));
+    voice.reset();
+}
+
+// Captions that go down every route to a synthesizer. The rows with a doubled marker right before
+// a letter are the ones that tell one rendering from two.
+const MarkerCase kRouteCases[] = {
+    {"accelerator at the start", u"&File", u"File"},
+    {"accelerator before a digit", u"Level &2", u"Level 2"},
+    {"ampersand between blanks", u"Tom & Jerry", u"Tom & Jerry"},
+    {"ampersand at the end", u"Tom &", u"Tom &"},
+    {"doubled marker between blanks", u"Tom && Jerry", u"Tom & Jerry"},
+    {"doubled marker inside a word", u"Q&&A", u"Q&A"},
+    {"accelerator beside a doubled marker", u"&Save Q&&A", u"Save Q&A"},
+};
+
+class CaptionRoutes : public SpokenCaptions, public ::testing::WithParamInterface<MarkerCase> {
+protected:
+    QString Caption() const { return QString::fromUtf16(GetParam().text); }
+    QString Spoken() const { return QString::fromUtf16(GetParam().spoken); }
+};
+
+TEST_P(CaptionRoutes, ChosenVoice) {
+    HandedToEspeak handed;
+    auto engine =
+        std::make_shared<EspeakEngine>(EspeakWorker::Instance().Voices().front(), destination);
+    engine->TextData(ToCp1250(Caption()));
+    EXPECT_EQ(handed.Texts(), QStringList{Spoken()});
+    EXPECT_EQ(Transcribed(), QStringList{Caption()});
+    engine.reset();
+}
+
+TEST_P(CaptionRoutes, DesktopVoiceOnTheDaemon) {
+    const DesktopVoiceOptions options = DesktopOptions();
+    FakeSpeechDaemon daemon(options.speechd.socketPath, {});
+    ASSERT_TRUE(daemon.Listening());
+    std::shared_ptr<StreamVoice> voice = CreateDesktopVoice(options);
+    ASSERT_TRUE(SpeakToTheEnd(*voice, Caption()));
+    EXPECT_EQ(TextsSentTo(daemon), QStringList{Spoken()});
+    EXPECT_EQ(Transcribed(), QStringList{Caption()});
+}
+
+TEST_P(CaptionRoutes, DesktopVoiceOnEspeak) {
+    HandedToEspeak handed;
+    DesktopVoiceOptions options = DesktopOptions();
+    options.useSpeechd = false;
+    std::shared_ptr<StreamVoice> voice = CreateDesktopVoice(options);
+    ASSERT_TRUE(SpeakToTheEnd(*voice, Caption()));
+    EXPECT_EQ(handed.Texts(), QStringList{Spoken()});
+    EXPECT_EQ(Transcribed(), QStringList{Caption()});
+    voice.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionRoutes, ::testing::ValuesIn(kRouteCases), CaseName());
+
 } // namespace
